The unloading factor benchmarks time only HypergeometricF, although the library also has HypergeometricEvaluator for a fixed (a, b, c) and many arguments, which is how a response history uses the factor. We therefore have no figures on what keeping the coefficients saves. Please benchmark the evaluator on arguments we already time: x = -0.8 and x = 0.5 for n = 2, and x = 0.9 for n = 3, with its tables already filled. Also time the 1000-point sweep with the filling of the tables included. Existing benchmarks should keep their names and what they measure.

Every timing here goes through UnloadingFactor, which calls HypergeometricF with 1.0, 1.0 / n and 1.0 + 1.0 / n on each evaluation. In BM_UnloadingFactorSweep, n is fixed at 2.0 while x changes 1000 times, so the same three parameters are handed over 1000 times per pass. That is the situation HypergeometricEvaluator is made for: it computes what depends on (a, b, c) alone on first use, keeps it, and returns the same bits as the free function. Without a benchmark of it, nobody can tell from these figures whether holding an evaluator is worthwhile.

I add an overload of UnloadingFactor that takes an evaluator and x, so that both routes are called in the same shape and the timed loops differ only in the route. The two overloads cannot be confused, because a double does not convert to a non-const evaluator reference. Replacing the present calls with evaluator calls would be shorter, but it would lose the baseline and change what the existing benchmark names mean, so the evaluator gets benchmarks of its own.

The main question is where to count the cost of filling the tables. For single arguments I want the steady cost, so BM_EvaluatorAt builds the evaluator and evaluates x once before the timed loop. Otherwise the first iteration would carry the filling, and its share of the average would depend on how many iterations the library chooses. For the sweep I want the opposite, because a response history has to pay for the tables once. BM_EvaluatorSweep therefore constructs the evaluator inside the timed loop, and each pass of 1000 arguments includes one filling.

Two inputs show the difference. For n = 3 and x = 0.9 the parameters are 1, 1/3 and 4/3, so c - a - b is zero up to rounding and the logarithmic form applies. Today BM_UnloadingFactorAt goes through HypergeometricF for this input, where each digamma value is a series of 100000 terms, and the result is reported in milliseconds. BM_EvaluatorAt pays for those digamma values in the call before the loop, and the loop then uses the kept ones, so I leave it in the default nanoseconds. For n = 2 and x = -0.8 both routes return about 0.816, and the Pfaff transformation leads to a series at about 0.444 with parameters (1, 1, 1.5). The evaluator keeps the coefficients of that transformed series as well, so this input covers a different table from x = 0.5.

I time three single arguments through the evaluator instead of repeating the whole list. The values -0.8 and 0.5 are the ends of the usual range and take the transformed and the direct series, while 0.9 with n = 3 is the case where kept digamma values should matter most. The sweep covers the arguments in between. Both sweeps must visit identical points for their figures to be comparable, so the points come from one function, SweepArguments, and kPoints moves to namespace scope. The formula stays as it is: i = 0 still gives -0.8 and i = 999 gives 0.5, up to rounding. The vector is still built before timing starts, so BM_UnloadingFactorSweep measures what it did.

The measuring precautions carry over. BM_EvaluatorAt reads its argument through a volatile, and both new benchmarks pass a const double to DoNotOptimize. The evaluator is not safe for concurrent use, so each benchmark function owns a local one and shares nothing. The comment at the head of the source should also say that two routes are now measured, since that decides how the figures are read.

I would not assert timings, because they depend on the machine. What deserves a test is that the evaluator and HypergeometricF agree to the last bit at these arguments, and that belongs with the library's own tests; whether they already cover it still has to be checked. Here it is enough that the new benchmarks build, run and report items processed in the same way as their counterparts, so that the rates can be compared directly.

@@ -1,6 +1,8 @@
 // Cost of the unloading factor 2F1(1, 1/n; 1 + 1/n; x) of the modified model, which is
 // evaluated at every reversal point and at every state: x = (beta - gamma) |z|^n, between
-// -0.8 and 0.5 for the usual parameters.
+// -0.8 and 0.5 for the usual parameters. Measured through HypergeometricF, which is given
+// (a, b, c) anew on every call, and through HypergeometricEvaluator, which keeps what depends
+// on them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,13 @@
 double UnloadingFactor(double n, double x) {
   double result = 0.0;
   quarvel::HypergeometricF(1.0, 1.0 / n, 1.0 + 1.0 / n, x, result);
+  return result;
+}
+
+// The same factor from an evaluator built for (1, 1/n, 1 + 1/n).
+double UnloadingFactor(quarvel::HypergeometricEvaluator& evaluator, double x) {
+  double result = 0.0;
+  evaluator.Evaluate(x, result);
   return result;
 }
 
@@ -44,12 +53,32 @@
 BENCHMARK_CAPTURE(BM_UnloadingFactorAt, n3_x_0_9_logarithmic, 3.0, 0.9)
     ->Unit(benchmark::kMillisecond);
 
+// One argument per run through an evaluator whose tables the call before the loop has filled.
+void BM_EvaluatorAt(benchmark::State& state, double n, double x) {
+  volatile double opaqueArgument = x;
+  quarvel::HypergeometricEvaluator evaluator(1.0, 1.0 / n, 1.0 + 1.0 / n);
+  UnloadingFactor(evaluator, x);
+  for (auto _ : state) {
+    const double value = UnloadingFactor(evaluator, opaqueArgument);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EvaluatorAt, n2_x_minus0_8, 2.0, -0.8);
+BENCHMARK_CAPTURE(BM_EvaluatorAt, n2_x_0_5, 2.0, 0.5);
+BENCHMARK_CAPTURE(BM_EvaluatorAt, n3_x_0_9_logarithmic, 3.0, 0.9);
+
 // A sweep of 1000 evenly spaced arguments from -0.8 to 0.5, as a response history visits them.
+constexpr int kPoints = 1000;
+std::vector<double> SweepArguments() {
+  std::vector<double> arguments(kPoints);
+  for (int i = 0; i < kPoints; ++i) arguments[i] = -0.8 + 1.3 * i / (kPoints - 1);
+  return arguments;
+}
+
 void BM_UnloadingFactorSweep(benchmark::State& state) {
   const double n = 2.0;
-  constexpr int kPoints = 1000;
-  std::vector<double> arguments(kPoints);
-  for (int i = 0; i < kPoints; ++i) arguments[i] = -0.8 + 1.3 * i / (kPoints - 1);
+  const std::vector<double> arguments = SweepArguments();
   for (auto _ : state) {
     double total = 0.0;
     for (const double x : arguments) total += UnloadingFactor(n, x);
@@ -60,4 +89,19 @@
 }
 BENCHMARK(BM_UnloadingFactorSweep);
 
+// The same sweep with a new evaluator for each pass, so that filling its tables is included.
+void BM_EvaluatorSweep(benchmark::State& state) {
+  const double n = 2.0;
+  const std::vector<double> arguments = SweepArguments();
+  for (auto _ : state) {
+    quarvel::HypergeometricEvaluator evaluator(1.0, 1.0 / n, 1.0 + 1.0 / n);
+    double total = 0.0;
+    for (const double x : arguments) total += UnloadingFactor(evaluator, x);
+    const double result = total;
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+}
+BENCHMARK(BM_EvaluatorSweep);
+
 }  // namespace
